The blend table test runs at 16, 24 and 32 bits per pixel, but at 16 bits it looks only at the return value of AlphaBlit and never at the pixels. A wrong mix, a missing limit on an additive sum or a mask handled wrongly would pass that run. Please have the 16-bit run check the pixels for each case in the table, against worked-out values in the native 5-bit and 6-bit channel ranges. Also add an opacity case whose result differs from both inputs in every channel at 16 bits. The existing 24-bit and 32-bit expectations must stay as they are.

BlendTableOnPlainAndVectorCode does all the work of a 16-bit case and then discards the result. It scales the inputs through ch, calls AlphaBlit and asserts that the call returns 1. After that, `if (depth == 16) continue;` skips the loop that compares pixels. For 16 bits the table therefore proves only that the call succeeds, although the test output shows a 16-bit run that looks as thorough as the other two. The comment on that line sends the reader to another table, but the cases in this one are exactly the ones worth checking.

The reason for the skip is that expect is an 8-bit channel value. At 16 bits red and blue hold at most 31 and green at most 63, so packing a 200 with Grey would spill into the neighbouring channels. The test needs an expectation in native values, one for the 5-bit channels and one for the 6-bit channel.

The obvious shortcut is to pass expect through ch as well, but that is not exact. ch truncates base and over before the blend, and the blend truncates again, so the two orders can disagree. In "additive with opacity", base and over are 100 and alpha is 128. In green, 100 becomes 24, and 24 + (24 * 128 >> 8) is 36. Scaling the 8-bit result of 150 gives 150 * 63 / 255, which truncates to 37. A check built that way would fail on correct code. A tolerance of one would avoid the failure, but it would also hide the rounding errors that this table is meant to catch.

I could also compute the expectation in the test by calling BlendPixel, which the row kernel header declares. However, that function defines the blend for the kernels, so a mistake in it would probably appear on both sides of the comparison. Worked-out numbers in the table keep the expectation independent, and they match how expect is already given. So each case gets two more values, expect5 for red and blue and expect6 for green.

"additive saturates" shows what the check gains. Base 200 becomes 24 in a 5-bit channel and 49 in green, while over 100 becomes 12 and 24. With a mask byte of 255 the alpha is 256, so the sums are 36 and 73, which have to be held to 31 and 63. Under the present lines a blit that let 36 carry out of its channel would still pass at 16 bits, because only the return value is looked at. With the new values the pixel has to equal Grey(f, 31, 63, 31).

Some existing cases say little once they are scaled down. "opacity 128 halves" mixes 10 and 20, which become 1 and 2 in a 5-bit channel, and the truncated result of 1 equals the base. A blit that left red and blue untouched would pass there. I therefore add a case with opacity 64, base 40 and over 200. In 8-bit values it gives (40 * 192 + 200 * 64) >> 8 = 80. In 5 bits the inputs are 4 and 24 and the result is 9. In 6 bits they are 9 and 49 and the result is 19. Each result lies clearly between its inputs.

The zero results are correct and need no special handling. "mask 1 gives alpha 2" yields 31 * 2 >> 8 and 63 * 2 >> 8 at 16 bits, and both are 0. "mask 0 copies base" starts from 7, which scales to 0 in 5 bits and 1 in 6 bits, so the native expectation is 0 and 1.

In the test body I choose the wanted pixel once per case, next to ch, and let all three depths share one comparison loop. At 24 and 32 bits that pixel is still Grey of expect in all three channels, so those expectations do not change. The loop still compares the whole pixel in all five columns, and its failure message still gives the case name, the column and the plain setting. The comment at ch also has to say that only the inputs are scaled, because the 16-bit expectations are already native.

@@ -34,28 +34,34 @@
   u32 opacity;
   // Counts only when flags has bit 2, and the opacity is then left aside.
   u8 mask;
-  u32 base, over, expect;  // channel values, the same in red, green and blue
+  u32 base, over, expect;  // 8-bit channel values, the same in red, green and blue
+  // The result on 16 bits in native values: expect5 in red and blue, expect6 in green. They are
+  // worked out from the scaled base and over, because scaling expect itself can be one off.
+  u32 expect5, expect6;
 };
 
 // The mix is (base * (256 - alpha) + over * alpha) >> 8. Opacity loses its high 16 bits first and
 // is then held to 255, so it can't reach 256: 255 * 255 >> 8 is 254. A mask byte m above 0 gives
 // alpha m + 1, so 255 copies over exactly and 1 turns 255 into 255 * 2 >> 8 = 1. Adding gives base
 // + (over * alpha >> 8), held to 255: 100 + (100 * 128 >> 8) is 150.
+// On 16 bits that 100 is 12 in a 5-bit channel and 24 in a 6-bit one, so the same sum gives
+// 12 + 6 = 18 and 24 + 12 = 36. Scaling the 150 instead would give 37 in green.
 const BlendCase kBlendCases[] = {
-    {"opacity 0 keeps base", 0, 0, 0, 10, 20, 10},
-    {"opacity 128 halves", 0, 128, 0, 10, 20, 15},
-    {"opacity 255 is not opaque", 0, 255, 0, 0, 255, 254},
-    {"opacity 300 acts as 255", 0, 300, 0, 0, 255, 254},
-    {"opacity takes low 16 bits", 0, 0x10080, 0, 10, 20, 15},
-    {"mask 255 copies over", 2, 0, 255, 7, 200, 200},
-    {"mask 0 copies base", 2, 0, 0, 7, 200, 7},
-    {"mask 1 gives alpha 2", 2, 0, 1, 0, 255, 1},
-    {"mask 127 gives alpha 128", 2, 0, 127, 10, 20, 15},
-    {"mask ignores opacity", 2, 200, 0, 33, 99, 33},
-    {"additive saturates", 6, 0, 255, 200, 100, 255},
-    {"additive through mask 127", 6, 0, 127, 100, 100, 150},
-    {"additive with opacity", 4, 128, 0, 100, 100, 150},
-    {"additive mask 0 keeps base", 6, 0, 0, 100, 100, 100},
+    {"opacity 0 keeps base", 0, 0, 0, 10, 20, 10, 1, 2},
+    {"opacity 64 takes a quarter", 0, 64, 0, 40, 200, 80, 9, 19},
+    {"opacity 128 halves", 0, 128, 0, 10, 20, 15, 1, 3},
+    {"opacity 255 is not opaque", 0, 255, 0, 0, 255, 254, 30, 62},
+    {"opacity 300 acts as 255", 0, 300, 0, 0, 255, 254, 30, 62},
+    {"opacity takes low 16 bits", 0, 0x10080, 0, 10, 20, 15, 1, 3},
+    {"mask 255 copies over", 2, 0, 255, 7, 200, 200, 24, 49},
+    {"mask 0 copies base", 2, 0, 0, 7, 200, 7, 0, 1},
+    {"mask 1 gives alpha 2", 2, 0, 1, 0, 255, 1, 0, 0},
+    {"mask 127 gives alpha 128", 2, 0, 127, 10, 20, 15, 1, 3},
+    {"mask ignores opacity", 2, 200, 0, 33, 99, 33, 4, 8},
+    {"additive saturates", 6, 0, 255, 200, 100, 255, 31, 63},
+    {"additive through mask 127", 6, 0, 127, 100, 100, 150, 18, 36},
+    {"additive with opacity", 4, 128, 0, 100, 100, 150, 18, 36},
+    {"additive mask 0 keeps base", 6, 0, 0, 100, 100, 100, 12, 24},
 };
 
 class AlphaBlitDepth : public ::testing::TestWithParam<int> {};
@@ -67,8 +73,11 @@
     for (const BlendCase& c : kBlendCases) {
       TestSlots slots(depth);
       const PixelFormat& f = Display.format;
-      // On 16 bits the table's values are read in the native 5/6-bit range.
+      // On 16 bits base and over are scaled down to the native 5/6-bit range. The expected values
+      // for that depth are native already.
       auto ch = [&](u32 v, int bits) { return depth == 16 ? (v * ((1u << bits) - 1)) / 255 : v; };
+      const u32 want =
+          depth == 16 ? Grey(f, c.expect5, c.expect6, c.expect5) : Grey(f, c.expect, c.expect, c.expect);
       // Five pixels make one group of four and one left over, so the vector code has to deal with
       // both.
       HostSurface* base = slots.Make(kBase, 5, 1);
@@ -84,10 +93,9 @@
       BlitSize size{5, 1};
       Point p{0, 0};
       ASSERT_EQ(1u, AlphaBlit(&size, &p, kDst, kBase, kOver, &p, &p, c.opacity, mask.data(), c.flags)) << c.name;
-      if (depth == 16) continue;  // 16-bit results are checked in their own table
       // The whole pixel is compared, so on 32 bits the top byte has to come out as 0 too.
       for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(Grey(f, c.expect, c.expect, c.expect), GetTestPixel(Display.slots[kDst], x, 0))
+        EXPECT_EQ(want, GetTestPixel(Display.slots[kDst], x, 0))
             << c.name << " x=" << x << " plain=" << plain;
     }
   }
